The recording figure (c) claims to give the CPU cost of a point in the steady state, past the bound where decimation runs. The average it prints also includes the points that fill the empty record up to that bound, when nothing is decimated yet. It should cover just the points recorded after the bound, and the printed point and decimated counts should describe that same stretch, so the figure can be held against its goal.

The comment at the top promises a steady-state cost for (c), and the comment in `recordingCost` says the same: past the bound, so decimation runs. The code does not measure that. It starts the thread clock on an empty `RunRecord`, adds `n = 3 * RunRecord::ExactPoints` points and divides the elapsed CPU by `n`. The record keeps its latest `ExactPoints` points exactly, so decimation has nothing to do during the first third of that loop. What gets printed is a blend of two phases under the name of one.

The blend matters because the phases do different work. While filling, the record only grows and keeps taking fresh memory. Past the bound, it probably gives up an old chunk for each new one and pays for finding the extremes. I can't tell from the code which phase is dearer, so I don't claim the present figure is too low, only that it isn't the one described. As an invented example, take 0.05 us a point while filling and 0.20 us past the bound. The present lines print (0.05 + 2 * 0.20) / 3 = 0.15 us, or 0.006 % of a core at 400 points a second. With only the later points timed, the result is 0.20 us and 0.008 %.

I'll fill the record with `ExactPoints` points before reading the clock, then time the next `2 * ExactPoints`. Simply raising `n` would dilute the filling phase without removing it, and would cost more memory for `values`. Subtracting a separately timed filling run would add noise for no benefit. Both phases should go through the same code, with the tag looked up by name and the index carrying on, so that times keep rising and the tags keep alternating across the boundary. A small lambda over an index range does this without a second copy of the loop. The total number of points added stays at 3,145,728, of which 2,097,152 are timed.

The printed counts have to follow. The divisor becomes the timed count, and the decimated count becomes the difference between `decimatedPoints()` after and before the timed stretch, with the earlier reading taken before the clock starts. Decimation goes by whole spans, so it may begin slightly after the bound. Against two million timed points that lag should be negligible, and the difference stays correct either way. The line will also say that the points lie past the bound, because its point count drops from 3,145,728 to 2,097,152 and anyone comparing with older output should see why.

The timed stretch doesn't reach the merging of decimated intervals. With two points kept per span of 64, it leaves about 65,536 decimated points, well under the `DecimatedPoints` limit of 262,144. The present run doesn't reach it either, and the description speaks only of decimation, so I leave that alone. There is no pass or fail check here. The thing to look at in a run is that the decimated count is close to the timed count, roughly 62 of every 64 points. The top comment should also say that the filling is untimed.

@@ -3,7 +3,8 @@
 //      it holds, for one tag and for eight;
 //  (b) CSV export of 1,000,000 points, text and file (goal: at most 2 s);
 //  (c) CPU a recorded point costs, a live message's tag looked up by name, in the steady state past
-//      the bound where decimation runs, scaled to 400 points a second (goal: at most 5 % of a core);
+//      the bound where decimation runs (filling the record up to the bound is not timed), scaled to
+//      400 points a second (goal: at most 5 % of a core);
 //  (d) the envelope of 8 tags x 1,000,000 points into 1,000 columns (goal: at most 16 ms with the
 //      drawing): the query alone, and with the columns drawn by QPainter into an image.
 
@@ -90,23 +91,30 @@
 
 void recordingCost()
 {
-    // As a live message comes: its tag by name, then the value; past the bound, so decimation runs.
+    // As a live message comes: its tag by name, then the value. The record is filled to its bound
+    // before the clock starts, so decimation runs during the timed part.
     RunRecord r;
     const QString names[] = {QStringLiteral("T101:LEVEL"), QStringLiteral("FV101:POS"), QStringLiteral("P101:SPEED"),
                              QStringLiteral("T102:TEMP")};
-    const std::size_t n = 3 * RunRecord::ExactPoints;
+    const std::size_t filling = RunRecord::ExactPoints;
+    const std::size_t timed = 2 * RunRecord::ExactPoints;
     std::mt19937 random(2);
     std::uniform_real_distribution<double> value(0, 10);
-    std::vector<double> values(n);
+    std::vector<double> values(filling + timed);
     for (double& v : values)
         v = value(random);
+    const auto record = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            r.add(r.tagIndex(names[i % 4]), double(i) * 0.0025, values[i]);
+    };
+    record(0, filling);
+    const std::size_t decimatedBefore = r.decimatedPoints();
     const double cpu = bench::threadCpuMicros();
-    for (std::size_t i = 0; i < n; ++i)
-        r.add(r.tagIndex(names[i % 4]), double(i) * 0.0025, values[i]);
-    const double perPointUs = (bench::threadCpuMicros() - cpu) / double(n);
-    std::printf("(c) recording: %.3f us CPU a point over %zu points (%zu decimated); at 400 points/s %.4f %% of one "
-                "core (goal <= 5 %%)\n",
-                perPointUs, n, r.decimatedPoints(), perPointUs * 400 / 1e6 * 100);
+    record(filling, filling + timed);
+    const double perPointUs = (bench::threadCpuMicros() - cpu) / double(timed);
+    std::printf("(c) recording: %.3f us CPU a point over %zu points past the bound (%zu decimated); at 400 points/s "
+                "%.4f %% of one core (goal <= 5 %%)\n",
+                perPointUs, timed, r.decimatedPoints() - decimatedBefore, perPointUs * 400 / 1e6 * 100);
 }
 
 void envelopeTime(const char* what, const RunRecord& r, int tags)
